The test of the capture road checks a single screen: it delivers 16384 frames, ticks once and compares the traces. A program that drew this one screen and then stood still would pass, although the test promises that the newest samples reach the screen. Let the test carry on with the same running capture. After further blocks that replace only part of the captured signal, the next tick must show the frames that are newest by then, in both channels. A tick without a new block must draw nothing. The present checks must all stay.

The test builds one signal of 16384 stereo frames, hands it to the scripted backend in blocks of 4096 bytes, ticks once and compares 443 samples per channel with the signal from frame 15053 on. After that it checks the status text and stops the capture. The opening comment promises that the next tick puts the newest samples on the screen, but with one delivery and one comparison the word "newest" is hardly tested.

The size of the delivery makes this gap wider. TAcquisition declares kAcqSamples as 32768 values for both channels, which is 16384 frames, so the delivery fills one whole acquisition exactly. Nothing older than the signal can appear in it, and nothing newer follows. If the road from the block to the screen worked once and then kept the old picture, or lost its place when old and new blocks meet in one acquisition, every present check would still pass.

I therefore let the same capture go on by 8192 frames, which is half an acquisition. With this amount the second acquisition holds the later half of the first delivery followed by all of the new frames. A second delivery of 16384 frames would be weaker, because it would replace everything and the join between old and new blocks would lie outside the acquisition. The start on the screen must then move by exactly 8192 frames, from 15053 to 23245. The screen needs frames up to 23687, and the signal of 24576 frames covers them.

The two screens have to differ, or the second comparison proves nothing. The left channel is -(i % 100) * 10 and the right one is (i % 50) * 3. At frame 15053 these give -530 and 9, and at frame 23245 they give -450 and 135. Today the test sees only the first pair, at the left edge of the only screen. With the second comparison, a stale screen fails at its first sample, because -530 stands where -450 is expected. An amount of new frames divisible by 100 would hide this, since the pattern would repeat exactly, but 8192 leaves a remainder of 92.

I keep one continuous signal in pcm and extend its length, so the expected value of a frame is always found at its own index. The delivery remembers how far it has come, and each call sends the next frames in the same blocks of 4096 bytes with the posted events sent after each block. The alternative is a second test with its own engine, backend and scope. That would repeat the long setup, and it would also miss the point, because the interesting state is a capture that has already produced a screen.

The comparison is needed twice, so it takes the start frame as its argument. The conversion from a 16-bit value to screen heights is written once and used for both channels, with the same two casts to float and the same gain as now, so the equality stays exact. The check of the trace length moves into the comparison, and therefore it guards the second screen as well as the first.

Both helpers contain ASSERT checks, and a fatal failure inside a lambda only leaves that lambda. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed delivery or a wrong screen still ends the test, as it does today. The index d stays in the message for the two channel comparisons.

Between the two screens I also pin down the idle tick. TAcquisition documents that the timer runs a pass when a block is pending, with -1 meaning that nothing is new. After the first screen pendingBlock must be -1, and one more tick must leave the traceCount of FakeScreen as it was. I compare with the count taken just before that tick and not with a fixed number, because how many traces the earlier ticks drew is not what this check is about. The next delivery must then set pendingBlock to 0 again before the tick that draws.

The no-trigger start should hold for the second screen too: the added frames have the same range of values as the first ones, so the trigger level that no sample reaches stays out of reach. The scripted backend probably hands over nothing by itself during the idle tick, since it completes buffers only on demand. The opening comment should name the two new promises, so that a reader knows why the capture goes on after the first comparison.

@@ -1,6 +1,7 @@
 // The whole road of captured blocks through the real sound engine and the scripted wave
 // backend: capture-done notices reach the acquisition, and the next tick puts the newest
-// samples on the screen.
+// samples on the screen, also when they replace only a part of the older ones. A tick without
+// a new block draws nothing.
 #include "instrument/enginecapture.h"
 #include "instrument/scope.h"
 #include "support/fakescope.h"
@@ -41,37 +42,57 @@
     scope.acquisition.Timer1Timer(); // the first tick finds the history still empty
     EXPECT_EQ(scope.acquisition.pendingBlock, -1);
 
-    // 16384 frames of 16-bit stereo, in blocks of one ring buffer
-    constexpr int kFrames = 16384;
+    // 16-bit stereo: the first frames fill one acquisition, the others replace half of it
+    constexpr int kFirstFrames = 16384;
+    constexpr int kMoreFrames = 8192;
     std::vector<int16_t> pcm;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < kFirstFrames + kMoreFrames; ++i) {
         pcm.push_back(static_cast<int16_t>(-(i % 100) * 10));
         pcm.push_back(static_cast<int16_t>((i % 50) * 3));
     }
     const auto *bytes = reinterpret_cast<const uint8_t *>(pcm.data());
-    for (size_t at = 0; at < pcm.size() * 2; at += 4096) {
-        ASSERT_EQ(backend->deliver(bytes + at, 4096), 4096u);
-        QCoreApplication::sendPostedEvents();
-    }
+    size_t at = 0;
+    // the next frames of pcm, in blocks of one ring buffer
+    const auto deliverFrames = [&](size_t frames) {
+        for (const size_t end = at + frames * 4; at < end; at += 4096) {
+            ASSERT_EQ(backend->deliver(bytes + at, 4096), 4096u);
+            QCoreApplication::sendPostedEvents();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(deliverFrames(kFirstFrames));
     EXPECT_EQ(scope.acquisition.pendingBlock, 0);
     scope.acquisition.Timer1Timer();
 
     // no trigger: the screen starts where the search started, 16384 - 2 * 443 - 4 - 441
     constexpr int kStart = 15053;
     ASSERT_EQ(control.cur.VperDia, 443);
-    ASSERT_EQ(screen.ch1.size(), 443u);
     const double gain = control.EichFaktor_mVss / 1.0;
-    for (int d = 0; d < 443; ++d) {
-        const int i = kStart + d;
-        ASSERT_EQ(screen.ch1[d],
-                  static_cast<float>(static_cast<float>(pcm[2 * i] / 32768.0) * gain))
-            << d;
-        ASSERT_EQ(screen.ch2[d],
-                  static_cast<float>(static_cast<float>(pcm[2 * i + 1] / 32768.0) * gain))
-            << d;
-        ASSERT_EQ(screen.time[d], static_cast<float>(d * 1000 * (1.0 / 44100)));
-    }
+    const auto height = [gain](int16_t value) {
+        return static_cast<float>(static_cast<float>(value / 32768.0) * gain);
+    };
+    const auto expectScreenFrom = [&](int start) {
+        ASSERT_EQ(screen.ch1.size(), 443u);
+        for (int d = 0; d < 443; ++d) {
+            const int i = start + d;
+            ASSERT_EQ(screen.ch1[d], height(pcm[2 * i])) << d;
+            ASSERT_EQ(screen.ch2[d], height(pcm[2 * i + 1])) << d;
+            ASSERT_EQ(screen.time[d], static_cast<float>(d * 1000 * (1.0 / 44100)));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectScreenFrom(kStart));
     EXPECT_EQ(panel.text(TextItem::StatusBar2), "running ");
+
+    // no new block: the tick draws nothing
+    EXPECT_EQ(scope.acquisition.pendingBlock, -1);
+    const int drawn = screen.traceCount;
+    scope.acquisition.Timer1Timer();
+    EXPECT_EQ(screen.traceCount, drawn);
+
+    // the capture goes on: the screen moves by just the frames that came in
+    ASSERT_NO_FATAL_FAILURE(deliverFrames(kMoreFrames));
+    EXPECT_EQ(scope.acquisition.pendingBlock, 0);
+    scope.acquisition.Timer1Timer();
+    ASSERT_NO_FATAL_FAILURE(expectScreenFrom(kStart + kMoreFrames));
 
     scope.runner.SetRunning(false);
     EXPECT_EQ(backend->openDevices(), 0);
